The control-packet code of the server session spells out the same steps several times. The login request writes its text fields in two different styles, although the user, password, client name and client version are all fixed-size texts. The login and rights replies each repeat the same length check, error line and copy from the ring. Please give each of these rules one home, so that a change to the field or reply handling cannot reach one packet and miss another. The bytes sent, the replies accepted and the log wording must stay as they are.

The session handles its control packets by hand at each point of use. SendLogin fills four text fields, and onLoginReply and onRightsReply each take a fixed-size reply from the ring. None of this is wrong today. The trouble is that two small rules, how a text goes into its field and when a reply is long enough to read, are written out again for each packet, so a reader has to compare the copies to see that they agree.

In SendLogin the user name and password go in through std::memcpy with a length of std::min(size, kLoginFieldSize - 1), while the client name and client version go in through std::strcpy. The four fields have the same shape: each is 40 bytes wide, with the client name at offset 96 and the client version at 136. The packet comes from makePacket, which fills it with zeros, so a copy that omits the terminating NUL still leaves one in place. One helper, putLoginText, can therefore serve all four, and the comment about 39 characters moves there, where it describes every field.

In the length check, error line and copy, the two reply handlers differ only in the size constant, the word "login" or "rights" in the message, the function name in the error line, and the context pointer through which they reach the ring. I want a function template, peekReply, that takes the destination array by reference and deduces its size N. The size compared with length is then the size of the buffer that receives the bytes, and a handler names its constant once, in the array declaration, instead of three times.

I considered making these private members of ZerlServer, but neither needs the state of the session: one works on a packet string, the other on a context and a length. File-local functions beside yesNo are enough and leave the class declaration alone. I also considered one helper that decodes both replies completely, but the login reply has a result word at 12, whereas the rights reply has a service id at 12 and the granted word at 16. Decoding belongs in the handlers, so the helper stops once the bytes are copied.

The password deserves some care, because SendLogin wipes it after the send. putLoginText takes a const std::string&, so user and password bind directly and no additional plain copy of the password appears. The client name and version are C strings and become short-lived std::string temporaries, which is harmless for constants that go out once per connection. The packet itself is still wiped as before.

Take a user name of 45 characters. The present memcpy copies 39 of them and leaves the last byte of the field zero; putLoginText computes the same minimum and leaves the same zero byte. A name of 5 characters gives 5 copied bytes and 35 zeros both ways. For the client name, strcpy writes the characters plus a NUL, while the helper writes only the characters over a field that is already zero, so the bytes sent are identical.

For the replies, kLoginReplySize is 17. A login packet of length 12 logs "short login reply 12" and returns today, and peekReply logs the same words and returns false, after which the handler returns. At length 17 the comparison is false in both forms and 17 bytes are copied. The rights reply behaves the same way around 80: 79 is refused and 80 is read. The error line carries a source line number, so I pass __LINE__ from the handler; the number then still points into the handler that refused the reply, although its value moves with the source. onRightsReply has no context parameter and passes m_context.get(), the ring it reads today.

Existing session tests that log in and receive rights should pass without adjustment. A useful additional test would compare the whole login record for a short user name and for one of more than 39 characters, checking the zero byte at the end of the field. Another could send a login reply one byte short of 17 and confirm that the session is not marked as signed in, then send one of exactly 17 and confirm that it is.

@@ -18,6 +18,25 @@
 constexpr int kMaxReconnectDelay = 30000;
 
 const char* yesNo(bool b) { return b ? "TRUE" : "FALSE"; }
+
+// Writes a text into its 40-byte field of the zero-filled login request. Each
+// text keeps its NUL: at most 39 characters fit.
+void putLoginText(std::string& packet, std::size_t offset, const std::string& text) {
+    std::memcpy(&packet[offset], text.data(), std::min(text.size(), kLoginFieldSize - 1));
+}
+
+// Copies the fixed part of the reply at the front of the ring. A reply shorter
+// than that is logged for the calling function and not read: false.
+template <std::size_t N>
+bool peekReply(IOCPContext* context, std::uint32_t length, const char* kind, const char* function, int line,
+               unsigned char (&reply)[N]) {
+    if (length < N) {
+        WriteLog("[E] %d %s(%d): short %s reply %u", 0, function, line, kind, length);
+        return false;
+    }
+    context->Ring().Peek(static_cast<int>(N), reply);
+    return true;
+}
 
 struct PendingPacket {
     std::uint32_t type;
@@ -103,12 +122,11 @@
     std::string user = settings.ServiceUser();
     std::string password = settings.ServicePassword();
     std::string packet = makePacket(kLoginRequestSize, kPacketLogin);
-    // Each text keeps its NUL: at most 39 characters fit the 40-byte field.
-    std::memcpy(&packet[kLoginUserOffset], user.data(), std::min(user.size(), kLoginFieldSize - 1));
-    std::memcpy(&packet[kLoginPasswordOffset], password.data(), std::min(password.size(), kLoginFieldSize - 1));
+    putLoginText(packet, kLoginUserOffset, user);
+    putLoginText(packet, kLoginPasswordOffset, password);
     putU32(&packet[kLoginProductOffset], kProductId);
-    std::strcpy(&packet[kLoginClientNameOffset], kClientName);
-    std::strcpy(&packet[kLoginClientVersionOffset], kClientVersion);
+    putLoginText(packet, kLoginClientNameOffset, kClientName);
+    putLoginText(packet, kLoginClientVersionOffset, kClientVersion);
     m_connector.Send(packet.data(), static_cast<int>(packet.size()));
     m_loginSent = true;
     WipeString(password);
@@ -193,12 +211,8 @@
 }
 
 void ZerlServer::onLoginReply(IOCPContext* context, std::uint32_t length) {
-    if (length < kLoginReplySize) {
-        WriteLog("[E] %d %s(%d): short login reply %u", 0, "ZerlServer::OnLoginReply", __LINE__, length);
-        return;
-    }
     unsigned char reply[kLoginReplySize];
-    context->Ring().Peek(kLoginReplySize, reply);
+    if (!peekReply(context, length, "login", "ZerlServer::OnLoginReply", __LINE__, reply)) return;
     const bool accepted = getU32(reply + 12) != 0;
     WriteLog("[>>] 登录 %d=%s(%s:%d) : %s", m_id, m_name.c_str(), m_host.c_str(), m_port, yesNo(accepted));
     if (!accepted) {
@@ -219,12 +233,8 @@
 }
 
 void ZerlServer::onRightsReply(std::uint32_t length) {
-    if (length < kRightsReplySize) {
-        WriteLog("[E] %d %s(%d): short rights reply %u", 0, "ZerlServer::OnRightsReply", __LINE__, length);
-        return;
-    }
     unsigned char reply[kRightsReplySize];
-    m_context->Ring().Peek(kRightsReplySize, reply);
+    if (!peekReply(m_context.get(), length, "rights", "ZerlServer::OnRightsReply", __LINE__, reply)) return;
     const int service = static_cast<int>(getU32(reply + 12));
     const bool granted = getU32(reply + 16) != 0;
     WriteLog("[>>] 权限 %d=%s(%s:%d) : %d = %s", m_id, m_name.c_str(), m_host.c_str(), m_port, service,
